The dialog tests exercise only part of what a player can do. The slider is moved by keyboard to the right only and never pushed against either end. The question never has its focus moved by a key. Text entry never uses Right or keypad Enter, never holds a key over two frames, and never tries Backspace at the start or Delete at the end. No test checks that input after a close or abort is ignored. Please cover these, along with the edit row scrolling forward again, showing a short line whole and drawing the blinked cursor. Keep the existing checks.

The slider test shows the gap most clearly. It builds a frame with `bRight` held, plays it twelve times from a start of 50, and checks that the reports go to 55 and then 60. Nothing in it holds `bLeft`, so a slider that ignored Left, or moved the wrong way, would still pass. It also starts in the middle of the range, so it says nothing about holding a key when the value is already 0 or 100.

The other dialogs have similar holes. The question test presses Enter on the first answer, presses Escape, clicks the second answer and lets the script run out. It never moves the focus by key. The text entry table has cases for Home, Left, Delete, End and Backspace, but none for Right or keypad Enter, although `FEditKeys` carries both. It also never applies Backspace or Delete where there is nothing to remove.

I want to widen the coverage without loosening anything that exists. The slider test is the one I rewrite, because its script is exactly what the new runs need with a different key and start value. I move that script into a fixture helper, `SlideWith`, which takes the held key and the start value. The twelve held frames, the release frame, the Escape tap and the page texts stay as they are, so the Right run is the same run as today.

`SlideWith` stores what the slider reports in a fixture member, `Reported`, and clears it before each run. Returning the result and the reports together would need a small struct that every caller unpacks, and a member fits a fixture that already owns `Script` and `Host`. The helper also resets `Script`, so a test can call it several times without carrying frames over.

For the Right run the expected numbers are unchanged: 55 at index 0, 55 at index 9, 60 at index 10 and 60 at the end. The first step moves at once and the next one waits for 150 ms. Nine further 16-ms steps give only 144 ms, and the tenth brings it to 160 ms, hence index 10. Holding Left from 50 should mirror this, with 45 at indexes 0 and 9, 40 at index 10, and 40 as both the last report and the result. Today no run produces those values.

At the ends, the sharpest check is on the whole list of reports. Holding Right from 100 must report 100 every time, and holding Left from 0 must report 0 every time. Checking only the returned value would miss a slider that briefly reports 105 to its callback before being corrected, and the callback is what applies the value while the page is open. I assert at least twelve reports first, so an empty list cannot pass.

For the edit keys, the existing table is the right place, since it already replays frames from "Al" and compares the result. Its local `Key` lambda builds a frame with one key held, and the slider helper needs the same thing. I therefore make it a function at namespace scope and keep only the idle `Up` frame local. The existing cases keep calling `Key` exactly as they do now.

Two of the new rows work as follows. Home, Right and then a typed X should give "AXl", because Right moves the cursor from 0 to 1. Left followed by Backspace should give "l", because the cursor sits between the two letters and Backspace takes the one before it. Backspace after Home and Delete at the end have nothing to remove, so Enter accepts an unchanged text and the result is `nullopt`.

Holding Backspace for two consecutive frames should give "A", not an empty text, because the entry compares keys with `PreviousKeys` and so acts on the press. I keep the hold to two 16-ms frames so that the case is about edges and not about any repeat delay. The full-text row types ten digits to reach the limit of 12, removes the 9, then types "YZ". Only the Y fits, giving "Al012345678Y". That shows the limit is applied to the current length after a removal.

For the question, keypad Enter on the first answer should give true, and Down followed by Enter should give false. Since false is also what Escape gives, I add a run with Down alone that ends in `nullopt`, which shows that Down itself does not answer. The pointer starts at 470, 98 in each run, the same place the existing Enter run uses, because the focus moves from the row under the cursor.

Moving the focus by key has a side effect: the menu code keeps `bMenuPointerShown` as a global carried from page to page, and such keys clear it. The existing tests probably do not depend on it, but a new test should not change what later ones start from. The fixture therefore remembers the flag when it is built and restores it in its destructor, which also covers a test that stops at a failed `ASSERT_GE`.

Abandoned pages need more than a script that runs out. In the question test and the slider drag test the frames end without an answering key, so they cannot tell whether a page stops when asked to or merely had nothing left to read. The new test puts a close or an abort frame first and then taps the key that would answer: Enter for the question and the text entry, Escape for the slider. All three must give `nullopt`. For the text entry an x is typed beforehand, so a page that carried on would return "Alx". The abort half rests on the documented promise that an abandoned page gives nothing, so it is the expectation I would check first if a run disagreed.

The row tests are pure and easy to extend. The scrolling test ends with the view at 10 and the cursor at 5. Putting the cursor at the end of the 30 characters places it at line position 35, outside the window of 10 to 29, so the view has to become 16 and the row "lmnopqrstuvwxyz0123|" again. With a short prompt and "Al", cursor 1 and view 0, the row should be the full "Name : A|l" with the view still 0.

The blink test checks `CursorChar` but not that the row uses it. With an empty prompt and text, the line is only the cursor character, so after the flip `UpdateEditLine` must write ".". I place that check right after the flip and leave the later tick and its check for '|' as they are. `UpdateEditLine` takes the edit as const, so the extra call cannot disturb the remaining blink timing.

@@ -17,11 +17,25 @@
 using MenuTest::FScriptedMenuHost;
 using MenuTest::FScriptFrame;
 
+// A frame with one key held.
+FScriptFrame Key(bool FMenuKeys::*Member)
+{
+    FScriptFrame Frame;
+    Frame.Keys.*Member = true;
+    return Frame;
+}
+
 // Members are built in declaration order, so the fixture's demo art and sheets exist before any
 // context refers to them.
 class Dialogs : public ::testing::Test
 {
 protected:
+    // Keys that move the focus hide the pointer for later pages too, so each test puts it back.
+    ~Dialogs() override
+    {
+        bMenuPointerShown = bPointerShownBefore;
+    }
+
     // Host is rebuilt on each call, so the copy of PeriodMs is current. Assigning Script = {}
     // keeps the same object, so the callbacks' this pointer stays valid across resets.
     FDialogContext Context()
@@ -37,12 +51,29 @@
         FMenu Menu("Players", "Name");
         Menu.Items.resize(3);
         return EditText(Context(), Menu, 1, "Name : ", Initial, MaxLength, Forbidden);
+    }
+
+    // Holds the key for twelve frames, releases it and leaves with Escape. Reported keeps every
+    // value the slider gave to its callback.
+    std::optional<int32_t> SlideWith(bool FMenuKeys::*Member, uint32_t Start)
+    {
+        Script = {};
+        for (int Frame = 0; Frame < 12; ++Frame)
+        {
+            Script.Then(Key(Member));
+        }
+        Script.Then({}).Tap(&FMenuKeys::bEscape);
+        Reported.clear();
+        return RunSlider(Context(), "Audio", "Music", "Music", Start,
+                         [this](int32_t Value) { Reported.push_back(Value); });
     }
 
     FMenuFixture Fixture;
     FScriptedMenuHost Script;
     FMenuHost Host;
     FRandom Random;
+    std::vector<int32_t> Reported;
+    const bool bPointerShownBefore = bMenuPointerShown;
 };
 
 TEST_F(Dialogs, QuestionAnswersWithTheFirstSecondOrNothing)
@@ -66,6 +97,27 @@
     EXPECT_EQ(AskQuestion(Context(), "Quit ?", "Yes, bye.", "No !"), std::nullopt);
 }
 
+TEST_F(Dialogs, QuestionIsAnsweredFromTheKeyboard)
+{
+    // Every run starts on the first answer; keypad Enter takes it like Enter does.
+    Script.CursorX = 470;
+    Script.CursorY = 98;
+    Script.Tap(&FMenuKeys::bKeypadEnter);
+    EXPECT_EQ(AskQuestion(Context(), "Quit ?", "Yes, bye.", "No !"), true);
+    // Down moves to the second answer, which Enter then takes.
+    Script = {};
+    Script.CursorX = 470;
+    Script.CursorY = 98;
+    Script.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bEnter);
+    EXPECT_EQ(AskQuestion(Context(), "Quit ?", "Yes, bye.", "No !"), false);
+    // Down alone is no answer.
+    Script = {};
+    Script.CursorX = 470;
+    Script.CursorY = 98;
+    Script.Tap(&FMenuKeys::bDown).Wait(3);
+    EXPECT_FALSE(AskQuestion(Context(), "Quit ?", "Yes, bye.", "No !").has_value());
+}
+
 TEST_F(Dialogs, TextEntryTakesTypedCharactersAndBackspace)
 {
     // "Al" plus "ex" plus "y", then Backspace removes the y, so Enter accepts "Alex".
@@ -81,14 +133,7 @@
         std::vector<FScriptFrame> Frames;
         std::optional<std::string> Expected;
     };
-    // Each Key frame holds one key; the Up frame that follows releases it, so the next press is a
-    // new edge.
-    const auto Key = [](bool FMenuKeys::*Member)
-    {
-        FScriptFrame Frame;
-        Frame.Keys.*Member = true;
-        return Frame;
-    };
+    // An Up frame releases the key held before it, so the next press is a new edge.
     const FScriptFrame Up{};
     // Every case starts from "Al" with at most 12 characters and '/' forbidden. Left, Left moves
     // the cursor from 2 to 0, so Delete removes the A, End then appends i, giving "li". In the
@@ -126,6 +171,23 @@
          {{.Typed = U"b\u00e9/\x7f\tc"}, Key(&FMenuKeys::bEnter)},
          "Albc"},
         {"a full text drops more", {{.Typed = U"0123456789ABCDEF"}, Key(&FMenuKeys::bEnter)}, "Al0123456789"},
+        {"backspace in a full text makes room for one",
+         {{.Typed = U"0123456789"}, Key(&FMenuKeys::bBackspace), Up, {.Typed = U"YZ"}, Key(&FMenuKeys::bEnter)},
+         "Al012345678Y"},
+        {"right moves past one character",
+         {Key(&FMenuKeys::bHome), Up, Key(&FMenuKeys::bRight), Up, {.Typed = U"X"}, Key(&FMenuKeys::bEnter)},
+         "AXl"},
+        {"backspace removes before the cursor",
+         {Key(&FMenuKeys::bLeft), Up, Key(&FMenuKeys::bBackspace), Up, Key(&FMenuKeys::bEnter)},
+         "l"},
+        {"backspace at the start removes nothing",
+         {Key(&FMenuKeys::bHome), Up, Key(&FMenuKeys::bBackspace), Up, Key(&FMenuKeys::bEnter)},
+         std::nullopt},
+        {"delete at the end removes nothing", {Key(&FMenuKeys::bDelete), Up, Key(&FMenuKeys::bEnter)}, std::nullopt},
+        {"a held backspace removes one character",
+         {Key(&FMenuKeys::bBackspace), Key(&FMenuKeys::bBackspace), Up, Key(&FMenuKeys::bEnter)},
+         "A"},
+        {"keypad enter accepts too", {{.Typed = U"x"}, Key(&FMenuKeys::bKeypadEnter)}, "Alx"},
     };
     for (const FCase& Case : Cases)
     {
@@ -204,6 +266,19 @@
     Edit.bEdited = true;
     UpdateEditLine(Edit, Row, View);
     EXPECT_EQ(Row.Help, "Press ENTER to validate : abcdefghijklmnopqrstuvwxyz0123");
+    // Moving the cursor past the right edge of the view scrolls it forward again.
+    Edit.Cursor = Edit.Text.size();
+    UpdateEditLine(Edit, Row, View);
+    EXPECT_EQ(View, 16u);
+    EXPECT_EQ(Row.Text, "lmnopqrstuvwxyz0123|");
+    // A line shorter than the view is shown whole.
+    Edit.Prompt = "Name : ";
+    Edit.Text = "Al";
+    Edit.Cursor = 1;
+    View = 0;
+    UpdateEditLine(Edit, Row, View);
+    EXPECT_EQ(View, 0u);
+    EXPECT_EQ(Row.Text, "Name : A|l");
 }
 
 TEST(TextEdit, TheCursorBlinksEveryHalfSecond)
@@ -215,32 +290,51 @@
     EXPECT_EQ(Edit.CursorChar, '|');
     TickTextEdit(Edit, {}, 1);
     EXPECT_EQ(Edit.CursorChar, '.');
+    // With no prompt and no text the row is the blinked cursor alone.
+    FMenuItem Row;
+    size_t View = 0;
+    UpdateEditLine(Edit, Row, View);
+    EXPECT_EQ(Row.Text, ".");
     TickTextEdit(Edit, {}, 500);
     EXPECT_EQ(Edit.CursorChar, '|');
 }
 
 TEST_F(Dialogs, SliderMovesWithHeldKeysAndReportsEveryStep)
 {
-    FScriptFrame Right;
-    Right.Keys.bRight = true;
-    // Twelve frames holding Right, then a release and an Escape tap. Steps are 5 from 50, and
-    // Escape still returns the slider's value, 60.
-    for (int Frame = 0; Frame < 12; ++Frame)
-    {
-        Script.Then(Right);
-    }
-    Script.Then({}).Tap(&FMenuKeys::bEscape);
-    std::vector<int32_t> Values;
-    const auto Result =
-        RunSlider(Context(), "Audio", "Music", "Music", 50, [&](int32_t Value) { Values.push_back(Value); });
-    EXPECT_EQ(Result, 60);
-    ASSERT_GE(Values.size(), 12u);
-    // 55 at the first held step, 60 once 150 ms have run down (the eleventh
-    // 16-ms step).
-    EXPECT_EQ(Values[0], 55);
-    EXPECT_EQ(Values[9], 55);
-    EXPECT_EQ(Values[10], 60);
-    EXPECT_EQ(Values.back(), 60) << "called once more at the end";
+    struct FCase
+    {
+        const char* Name;
+        bool FMenuKeys::*Member;
+        int32_t First;
+        int32_t Second;
+    };
+    // Steps are 5 from 50 either way, and Escape still returns the slider's value.
+    const std::vector<FCase> Cases{
+        {"right", &FMenuKeys::bRight, 55, 60},
+        {"left", &FMenuKeys::bLeft, 45, 40},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(SlideWith(Case.Member, 50), Case.Second) << Case.Name;
+        ASSERT_GE(Reported.size(), 12u) << Case.Name;
+        // One step at the first held frame, the second once 150 ms have run down (the eleventh
+        // 16-ms step).
+        EXPECT_EQ(Reported[0], Case.First) << Case.Name;
+        EXPECT_EQ(Reported[9], Case.First) << Case.Name;
+        EXPECT_EQ(Reported[10], Case.Second) << Case.Name;
+        EXPECT_EQ(Reported.back(), Case.Second) << Case.Name << ": called once more at the end";
+    }
+}
+
+TEST_F(Dialogs, SliderStopsAtBothEnds)
+{
+    // No report may leave 0..100, not even for one step.
+    EXPECT_EQ(SlideWith(&FMenuKeys::bRight, 100), 100);
+    ASSERT_GE(Reported.size(), 12u);
+    EXPECT_EQ(Reported, std::vector<int32_t>(Reported.size(), 100));
+    EXPECT_EQ(SlideWith(&FMenuKeys::bLeft, 0), 0);
+    ASSERT_GE(Reported.size(), 12u);
+    EXPECT_EQ(Reported, std::vector<int32_t>(Reported.size(), 0));
 }
 
 TEST_F(Dialogs, SliderFollowsAMouseDragAndAClosedWindowGivesNothing)
@@ -266,4 +360,25 @@
     EXPECT_EQ(Values.back(), 100) << "dragged to the right end; still reported at the end";
     EXPECT_TRUE(std::find(Values.begin(), Values.end(), 10) != Values.end());
 }
+
+TEST_F(Dialogs, InputAfterAnAbandonedPageIsIgnored)
+{
+    // The key that follows the close or abort frame would answer the page if it went on.
+    for (const bool bAbort : {false, true})
+    {
+        const char* Name = bAbort ? "abort" : "close";
+        FScriptFrame Leave;
+        Leave.bClose = !bAbort;
+        Leave.bAbort = bAbort;
+        Script = {};
+        Script.Then(Leave).Tap(&FMenuKeys::bEnter);
+        EXPECT_FALSE(AskQuestion(Context(), "Quit ?", "Yes, bye.", "No !").has_value()) << Name;
+        Script = {};
+        Script.Type(U"x").Then(Leave).Tap(&FMenuKeys::bEnter);
+        EXPECT_EQ(Edit("Al"), std::nullopt) << Name;
+        Script = {};
+        Script.Then(Leave).Tap(&FMenuKeys::bEscape);
+        EXPECT_EQ(RunSlider(Context(), "Audio", "Music", "Music", 50, [](int32_t) {}), std::nullopt) << Name;
+    }
+}
 } // namespace
